Turning on allocation counting can crash the benchmark. An import entry leads to its counter before the function that the entry held has been stored, so a call from another thread in that short interval goes through a null pointer. DirectSound's mixing thread is running when its heap entries are redirected, so the risk is real there. Switching counting on should be safe while other threads allocate: such a call must still reach the real allocator and be counted once. The entry names returned and the way requests are counted should stay as they are.

Each counter, such as `CountSoundHeapAlloc`, does two things: it notes the request, then it forwards the call through a pointer such as `realSoundHeapAlloc`. Those pointers are plain variables at namespace scope, so they start as null. `Count` fills them, but only with the value that `RedirectImport` returns, and by then the import entry already points at the counter.

That leaves an interval between the moment the entry is redirected and the assignment to `*real`. On the thread that runs `Count` nothing can go wrong, because it makes no call through the redirected entry in between. Any other thread that allocates through the entry in that interval runs the counter with a null pointer. For `dsound.dll` this is a realistic case, since its heap calls are meant to be counted on every thread and its mixing thread does not stop while the entries are changed. The module's own entries go through the same `Count`, so they have the same weakness if the module runs threads of its own.

Take the mixing thread calling `HeapAlloc(h, 0, 64)` just after the entry is redirected. Today `SoundRequest(64)` raises `soundAllocations` by one and notes 64 as a request size, and then the call goes through `realSoundHeapAlloc`, which is still null, so the program dies with an access violation. With the change the request is noted in the same way, but the counter waits until `realSoundHeapAlloc` is filled and then passes `h`, 0 and 64 to the real function. If the same call arrives after `Count` has stored the pointer, it goes straight through in both versions.

The obvious alternative is to fill the pointer before redirecting, by looking up the exported function with `GetProcAddress`. That makes a second source for an address that the import entry already holds, and the two need not agree if something else has redirected the entry earlier. The value returned by `RedirectImport` is the exact function the entry held, and I want to keep relying on it. Reading the entry first and redirecting it afterwards would need a different `RedirectImport`, which is shared code outside this change.

So I let the counters wait. A small template, `Real`, takes the address of one of these pointers, reads it until it is not null, and returns the function. Every counter forwards through it, including the three C runtime ones, because the hazard lies in `Count` and not in one particular allocator. Once the pointer is filled, the extra cost is one read and one comparison per call, which does not affect the counts.

The way of waiting matters. A mixing thread probably runs at a higher priority than the benchmark's main thread. A loop that only yields with `Sleep(0)` could then keep the processor on a machine with a single one available, and the thread inside `Count` would never get to the assignment. `Sleep(1)` really gives the processor up, so the assignment can happen. The wait is at most a short delay for a call that would otherwise crash.

The pointers also have to be `volatile`, because one thread writes them while others poll them; without that the compiler could read the value once and loop forever. This is how the file already treats its shared counters. Each pointer is an aligned, pointer-sized variable, so a reader sees either null or the whole address, and the code at that address is already loaded. A lock would add nothing here. `Count` has to accept a `Proc volatile*` so that template deduction still finds the same `Proc` from the counter and from the pointer.

The wait cannot last forever in the cases `Count` handles. If the module does not import the function, `RedirectImport` returns null and no entry leads to the counter, so nobody waits. If the entry was already redirected, the returned address equals the counter, and the pointer keeps the function stored the first time, so it is not null. In the remaining case the assignment follows directly after the null check, before the name is appended to `names`.

A call that waits is still counted once, since `ModuleRequest` or `SoundRequest` runs once per counter call whether or not the pointer is ready. The size passed on is unchanged, and `CountCalloc` still hands the original `n` and `s` to the real `calloc` while noting their product. The benchmark's tests look for `calloc` among the returned names and compare counts before and after some work, and both should hold as before.

The interval is too short to hit reliably from a test. What a test can usefully pin down is that redirecting a second time leaves allocation working, and that allocations made on a second thread while `CountSoundAllocations` runs all succeed. The second one would fail only now and then under the present code, so it serves as a stress check and not as proof. The comments on the pointers and on `Count` should state the waiting rule, so that a later counter does not call its pointer directly.

@@ -27,14 +27,16 @@
 typedef HGLOBAL(WINAPI* GlobalAllocProc)(UINT, SIZE_T);
 typedef LPVOID(WINAPI* VirtualAllocProc)(LPVOID, SIZE_T, DWORD, DWORD);
 
-MallocProc realMalloc;
-CallocProc realCalloc;
-ReallocProc realRealloc;
-HeapAllocProc realHeapAlloc, realSoundHeapAlloc;
-HeapReAllocProc realHeapReAlloc, realSoundHeapReAlloc;
-LocalAllocProc realLocalAlloc;
-GlobalAllocProc realGlobalAlloc;
-VirtualAllocProc realVirtualAlloc;
+// The functions the entries held, null until Count has stored them. Other
+// threads may need them before that, so the counters read them through Real.
+MallocProc volatile realMalloc;
+CallocProc volatile realCalloc;
+ReallocProc volatile realRealloc;
+HeapAllocProc volatile realHeapAlloc, realSoundHeapAlloc;
+HeapReAllocProc volatile realHeapReAlloc, realSoundHeapReAlloc;
+LocalAllocProc volatile realLocalAlloc;
+GlobalAllocProc volatile realGlobalAlloc;
+VirtualAllocProc volatile realVirtualAlloc;
 
 // Keeps `bytes` in `largest` when it is larger; any thread may call it.
 void NoteRequest(void* volatile* largest, size_t bytes) {
@@ -46,6 +48,20 @@
     }
 }
 
+// The function stored in `real`, waiting until Count has stored it: an entry
+// leads to its counter a moment earlier, and another thread may call it then.
+// Sleeps for a moment instead of only yielding, so that a waiting thread of
+// higher priority leaves the processor to the thread in Count.
+template <typename Proc>
+Proc Real(Proc volatile* real) {
+    Proc function = *real;
+    while (function == nullptr) {
+        Sleep(1);
+        function = *real;
+    }
+    return function;
+}
+
 // Counts one request of the module or of DirectSound; returns its size
 // unchanged for the real allocator.
 size_t ModuleRequest(size_t bytes) {
@@ -63,27 +79,32 @@
     return size != 0 && count > static_cast<size_t>(-1) / size ? static_cast<size_t>(-1) : count * size;
 }
 
-void* __cdecl CountMalloc(size_t n) { return realMalloc(ModuleRequest(n)); }
-void* __cdecl CountCalloc(size_t n, size_t s) { return ModuleRequest(Product(n, s)), realCalloc(n, s); }
-void* __cdecl CountRealloc(void* p, size_t n) { return realRealloc(p, ModuleRequest(n)); }
-LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { return realHeapAlloc(h, f, ModuleRequest(n)); }
+void* __cdecl CountMalloc(size_t n) { return Real(&realMalloc)(ModuleRequest(n)); }
+void* __cdecl CountCalloc(size_t n, size_t s) { return ModuleRequest(Product(n, s)), Real(&realCalloc)(n, s); }
+void* __cdecl CountRealloc(void* p, size_t n) { return Real(&realRealloc)(p, ModuleRequest(n)); }
+LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { return Real(&realHeapAlloc)(h, f, ModuleRequest(n)); }
 LPVOID WINAPI CountHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) {
-    return realHeapReAlloc(h, f, p, ModuleRequest(n));
-}
-HLOCAL WINAPI CountLocalAlloc(UINT f, SIZE_T n) { return realLocalAlloc(f, ModuleRequest(n)); }
-HGLOBAL WINAPI CountGlobalAlloc(UINT f, SIZE_T n) { return realGlobalAlloc(f, ModuleRequest(n)); }
+    return Real(&realHeapReAlloc)(h, f, p, ModuleRequest(n));
+}
+HLOCAL WINAPI CountLocalAlloc(UINT f, SIZE_T n) { return Real(&realLocalAlloc)(f, ModuleRequest(n)); }
+HGLOBAL WINAPI CountGlobalAlloc(UINT f, SIZE_T n) { return Real(&realGlobalAlloc)(f, ModuleRequest(n)); }
 LPVOID WINAPI CountVirtualAlloc(LPVOID a, SIZE_T n, DWORD t, DWORD p) {
-    return realVirtualAlloc(a, ModuleRequest(n), t, p);
-}
-LPVOID WINAPI CountSoundHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { return realSoundHeapAlloc(h, f, SoundRequest(n)); }
+    return Real(&realVirtualAlloc)(a, ModuleRequest(n), t, p);
+}
+LPVOID WINAPI CountSoundHeapAlloc(HANDLE h, DWORD f, SIZE_T n) {
+    return Real(&realSoundHeapAlloc)(h, f, SoundRequest(n));
+}
 LPVOID WINAPI CountSoundHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) {
-    return realSoundHeapReAlloc(h, f, p, SoundRequest(n));
+    return Real(&realSoundHeapReAlloc)(h, f, p, SoundRequest(n));
 }
 
 // Redirects one entry when the module imports it; adds its name to `names`.
-// An entry already redirected keeps the real function it had.
+// An entry already redirected keeps the real function it had. Other threads
+// may call the entry meanwhile: their calls wait in Real until `real` is
+// stored, so nothing may come between the redirection and that.
 template <typename Proc>
-void Count(HMODULE module, const char* dll, const char* function, Proc counter, Proc* real, std::string* names) {
+void Count(HMODULE module, const char* dll, const char* function, Proc counter, Proc volatile* real,
+           std::string* names) {
     void* previous = RedirectImport(module, dll, function, reinterpret_cast<void*>(counter));
     if (previous == nullptr) return;
     if (previous != reinterpret_cast<void*>(counter)) *real = reinterpret_cast<Proc>(previous);
